colorName names some colours by a hue that nobody can see. The code #FFFAFA reads as 淡い赤 although it looks white, and #000008 reads as 暗い青 although it looks black. A screen reader user is therefore told of a tint that the preview does not visibly have. Where the strongest and weakest channels lie fewer than 12 steps of 255 apart, the colour should be named on the existing 黒 to 白 lightness scale. Every other colour keeps its present name. The new names also appear where the layout page uses colorName.

colorName first decides whether a colour is near grey, and only then looks for a hue band. The decision rests on two tests: an HSL saturation below 0.12, or a negative hue, which Qt reports for an achromatic colour. If either holds, the name comes from the lightness scale that runs from 黒 to 白. Otherwise the colour gets a hue name, with 暗い in front when the lightness is below 0.3 and 淡い when it is above 0.7.

The weak point is the saturation test. HSL saturation is not the strength of a tint as such. It is the distance between the strongest and weakest channel, divided by the largest distance possible at that lightness. Near black and near white that divisor shrinks towards zero, so a difference of a few steps can count as full saturation. The test works well in the middle of the lightness range and fails at both ends, which is where the words 黒 and 白 are needed most.

Take #FFFAFA. The channels are 255, 250 and 250, so the lightness is 505/510, about 0.99, and the saturation is 5/5, which is 1. The hue is 0. Neither grey test holds, the first band gives 赤, and the result is 淡い赤. For #000008 the lightness is about 0.016, the saturation is again 1 and the hue is 240, so the result is 暗い青. With an additional test on the channel distance, the two colours have distances of 5 and 8 and go to the lightness scale, which gives 白 and 黒.

The missing measure is therefore the plain distance between the channels, which does not depend on lightness. I want to treat a colour as near grey when that distance is below 12 steps of 255, or when the saturation is below 0.12 as today. The channels are already available as integers from ColorCode::red, ColorCode::green and ColorCode::blue, and std::minmax comes from the algorithm header that is already included. Working on integers also keeps the limit exact, with no rounding at the boundary.

I considered replacing the saturation test with the distance alone, but that would change names in the middle of the range. A mid grey with a distance of 20 steps has a saturation of roughly 0.08 and is 灰色 today; with a limit of 12 it would suddenly get a hue name. Raising the distance limit to cover such colours would in turn take the hue from pale colours that do show one. Keeping both tests joined by "or" means that a colour can only move from a hue name to the grey scale, never the other way.

Another option is to return 黒 or 白 purely by lightness, before any look at saturation. The scale's own bounds of 0.12 and 0.93 are too generous for that. The code #330000 has a lightness of 0.1 and is a recognisable dark red, and #FFFFE0 has a lightness of about 0.94 and is a recognisable pale yellow. Their channel distances are 51 and 31, so the combined test leaves both with their hue names.

The limit of 12 is a judgement, so it should be a named constant with its meaning beside it. Its reach is narrow. A distance of at most 11 gives a saturation of 0.12 or more only when the lightness is below about 0.18 or above about 0.82. Between those values the saturation test already catches such colours, and nothing changes there. The effect is not confined to 黒 and 白, however: #DCE6E6 has a lightness of about 0.88 and a distance of 10, and it moves from 淡い水色 to 明るい灰色. That is the right word for it, because the scale already says that for an untinted grey of the same lightness.

The negative hue test becomes redundant. Qt gives -1 only when the channels are equal, and then the distance is 0, which is below the limit. I can drop it, but the hue lookup relies on that fact: a hue of -1 would pass the first bound of 15 and come out as 赤. A short comment at the lookup should say why -1 cannot arrive there. The existing comment ties both old tests to the lightness bounds, so it has to be rewritten. I prefer to put the grey decision and the lightness scale into two small local functions, each with its own explanation, and to leave the scale's bounds and words untouched.

The signature of colorName stays the same, so callers compile unchanged. The layout page builds a text from the formatted code and this name, so it picks up the corrected words as well, and that is desirable: the same colour should not have two names in one window. The comment at the head of the file should also mention faint tints, since it describes when lightness alone decides.

Tests should pin down both ends and the boundary. #FFFAFA should give 白 and #000008 should give 黒. On the boundary, #FFF4F4 has a distance of 11 and should give 白, while #FFF3F3 has a distance of 12 and should remain 淡い赤. #DCE6E6 covers the grey part of the scale. Pure black, pure white, #808080, #330000 and #FFFFE0 are worth checking too, because they must keep the names they have now.

@@ -1,8 +1,8 @@
 /*
  * Turns the preview's type and colours into words for a screen reader. colorName names a colour by
- * lightness alone when it is near grey, otherwise by hue band with a dark or pale prefix. describe
- * joins the counter type, each colour it uses, the sample figures and the graph days into
- * sentences.
+ * lightness alone when it is near grey or its tint is too faint to see, otherwise by hue band with
+ * a dark or pale prefix. describe joins the counter type, each colour it uses, the sample figures
+ * and the graph days into sentences.
  */
 #include "PreviewDescription.h"
 
@@ -17,21 +17,50 @@
 
 namespace PreviewDescription {
 
+namespace {
+
+// Below this HSL saturation a colour of middling lightness looks grey.
+constexpr qreal kGreySaturation = 0.12;
+// Below this distance between the strongest and the weakest channel, in steps of 255, a tint is too
+// faint to see at any lightness.
+constexpr int kVisibleTintSteps = 12;
+
+int channelDistance(quint32 value)
+{
+    const auto [weakest, strongest]
+        = std::minmax({ ColorCode::red(value), ColorCode::green(value), ColorCode::blue(value) });
+    return strongest - weakest;
+}
+
+// HSL saturation is relative to the lightness: next to black and white a few steps already count as
+// full saturation. Example: #FFFAFA has saturation 1 but a distance of only 5, so the distance is
+// tested as well.
+bool isNearGrey(quint32 value, const QColor &color)
+{
+    return channelDistance(value) < kVisibleTintSteps || color.hslSaturationF() < kGreySaturation;
+}
+
+// The lightness scale: under 0.12 is 黒, over 0.93 is 白, and 0.4 to 0.75 is plain 灰色.
+QString greyName(qreal lightness)
+{
+    if (lightness < 0.12) {
+        return QStringLiteral("黒");
+    }
+    if (lightness > 0.93) {
+        return QStringLiteral("白");
+    }
+    return lightness < 0.4 ? QStringLiteral("暗い灰色")
+                           : (lightness > 0.75 ? QStringLiteral("明るい灰色") : QStringLiteral("灰色"));
+}
+
+} // namespace
+
 QString colorName(quint32 value)
 {
     const QColor color(ColorCode::red(value), ColorCode::green(value), ColorCode::blue(value));
     const qreal lightness = color.lightnessF();
-    // Qt reports a hue of -1 for an achromatic colour, so both tests send near-greys to the
-    // lightness scale: under 0.12 is 黒, over 0.93 is 白, and 0.4 to 0.75 is plain 灰色.
-    if (color.hslSaturationF() < 0.12 || color.hslHue() < 0) {
-        if (lightness < 0.12) {
-            return QStringLiteral("黒");
-        }
-        if (lightness > 0.93) {
-            return QStringLiteral("白");
-        }
-        return lightness < 0.4 ? QStringLiteral("暗い灰色")
-                               : (lightness > 0.75 ? QStringLiteral("明るい灰色") : QStringLiteral("灰色"));
+    if (isNearGrey(value, color)) {
+        return greyName(lightness);
     }
     struct Hue
     {
@@ -43,6 +72,7 @@
     // 350 reaches 361 and gives 赤 again.
     static const Hue hues[] = { { 15, u"赤" },    { 45, u"橙" },  { 70, u"黄" },  { 100, u"黄緑" }, { 160, u"緑" },
                                 { 200, u"水色" }, { 255, u"青" }, { 290, u"紫" }, { 335, u"赤紫" }, { 361, u"赤" } };
+    // Qt reports a hue of -1 only for equal channels, and isNearGrey has already caught those.
     const int hue = color.hslHue();
     QString name;
     for (const Hue &range : hues) {
@@ -55,6 +85,7 @@
     if (lightness < 0.3) {
         return QStringLiteral("暗い") + name;
     }
+    // The palest tints, such as #FFFAFA, are already named 白 above and get no 淡い.
     if (lightness > 0.7) {
         return QStringLiteral("淡い") + name;
     }
